A click or key press should begin one action, whose statements share one wait for a database file that another program holds. Today the same press begins the action again each time Qt passes it on to another object, for example to a parent after a list has acted on Enter and ignored it. The user can then sit through a second full wait and read the same message twice. A keyboard shortcut has the opposite problem: pressed inside a dialog, it can inherit a wait that is already used up, so its statements fail at once. One press, shortcuts included, should begin one action.

The rule at the top of the file is that an action runs from the user's click or key until the program waits for the next one, and that its statements share one wait. The event filter in ActionEnd decides where an action starts. It takes MouseButtonPress, MouseButtonDblClick, KeyPress and TouchBegin, and whenever no statement is waiting and no prompt is open, it calls Db::endAction and marks a new action as active at the current loop level. That treats every event reaching the filter as a new input, which is not how Qt delivers events.

A filter on the application object sees an event once per receiver. Qt hands a key press first to the native window's object, then to the focus widget, and then to each parent for as long as the receivers ignore it. Mouse presses travel the same way. The first two deliveries are harmless because no slot runs between them. The deliveries to parents are not harmless, because the widget's own handler has already run and may have used the database.

Enter in a list is the ordinary case. Qt's item views emit activated for Enter and then ignore the event, so that a dialog can use it for its default button. Say the press has time stamp 81200, the loop level is 1 and the busy time-out is 5000 ms. The slot on activated reads a held file, waits the full 5000 ms and the user is told. The view then ignores the key, the parent receives it, and the present condition holds again because the wait and the prompt are both over. Db::endAction runs, the action starts afresh, and any statement that follows may wait another 5000 ms and tell the user a second time.

Shortcuts fail in the other direction. When a key matches a shortcut, Qt sends QEvent::Shortcut to the shortcut's owner and does not deliver a KeyPress for it. That type falls into the default branch, so the filter ignores it. In the main loop this rarely shows, because the previous action has normally ended by then. In a dialog it does show: an action does not end while a deeper loop than its own is running, so the action that opened the dialog is still active.

Suppose that outer action has used its 5000 ms and the user presses a save shortcut in the dialog at loop level 2. Under the present lines the shortcut's statements belong to the old action, so they fail at once, and probably without a message, since that action has already told the user. With the new case the shortcut ends the old action and starts one at level 2, which has a wait of its own. A click on the dialog's save button already behaves that way today.

To recognise a repeated delivery I use the event's time stamp. Qt builds new QMouseEvent objects as it passes a press from widget to widget, so comparing event addresses does not work, and a later, unrelated event can also occupy the same stack address. The time stamp is copied along with the press, so it identifies the input rather than the object carrying it. With it, the parent's copy of the press stamped 81200 matches the remembered value and inputCame returns before touching the action.

I considered acting only on the delivery to the window object and ignoring the rest. That would drop events sent straight to a widget, which is how QTest and QCoreApplication::sendEvent usually work, and those begin an action today. The same concern decides what happens to events without a time: a time stamp of 0 is never treated as a repeat, so each such delivery begins an action exactly as it does now. QShortcutEvent is not a QInputEvent and carries no time, so inputTime returns 0 for it, which is right because a shortcut is delivered once. Checking isInputEvent before the cast also keeps a bare QEvent of type KeyPress safe.

One remembered time stamp is not enough. If the slot on activated opens a dialog, the user's clicks there arrive while the original Enter is still being delivered one loop level further out. A single field would then hold the dialog's last click, and when the dialog closes and Enter moves on to the parent, it would look new. I therefore keep the last input per loop level in a QHash. The dialog's clicks go under level 2, the value under level 1 stays 81200, and the outer delivery is still recognised.

The input is remembered only after the checks for a running wait and an open prompt. The key that answers the message box in the Enter example is therefore not recorded and cannot displace the press that led to the message. I also store the time before calling Db::endAction, because ending an action closes windows whose close was put off, and that can run more of the program's code. A side benefit is that such a window no longer closes merely because the same press has reached a parent; it waits for the action's real end.

Matching by time alone, without the event type, is deliberate. The second press of a double click can reach the window as both MouseButtonPress and MouseButtonDblClick with the same stamp, and a mouse press synthesised from a touch probably carries the touch's stamp too. Each of those is one gesture and now gives one action. The price is that two separate inputs at the same loop level within one millisecond would count as one, which a person does not produce.

A test should hold the file, replace the pause through its seam, and send one QKeyEvent with a non-zero time stamp to a child widget that runs a statement and ignores the key, while its parent runs another. The pauses should add up to one time-out and there should be one message. Sending a second key with a different stamp should allow a full wait again, and so should two keys with stamp 0.

A second test should use up the wait, open a dialog's event loop from the same action and trigger a QShortcut in it, expecting the statement to wait rather than fail at once. A third should answer a nested dialog with its own stamped click and then let the outer key reach the parent, checking that no further action begins. The comments at the top of the file and above ActionEnd need to state the rule as well, because they explain when an action begins and ends.

@@ -4,8 +4,11 @@
 // An action is what runs from the user's click or key until the program
 // waits for the next one: its statements share one wait (Db::setBusyTimeout),
 // which goes in short steps and is shown while it lasts; that another
-// program holds the file is told once in an action. The action ends when
-// its event loop has nothing left to do for it (ActionEnd). Nothing may ask
+// program holds the file is told once in an action. One click or key begins
+// one action, however many objects Qt hands it to, and a key that is a
+// shortcut begins one as any other key does. The action ends when its event
+// loop has nothing left to do for it, or when the next click or key comes
+// while no message is open (ActionEnd). Nothing may ask
 // the file while a statement waits: such a statement is refused, and the
 // action fails with it.
 #include "db_internal.h"
@@ -15,6 +18,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
+#include <QInputEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -58,6 +63,12 @@
 // loop it runs in has nothing left to do for it and waits for the user, and
 // when the user clicks or types while no message of the program is open,
 // which begins the next action in the loop that runs then.
+//
+// One click or key comes by here more than once: Qt hands it to the window,
+// to the widget, and on to the widget's parents for as long as each of them
+// ignores it, and a widget may have run statements before it ignored it (a
+// list does so with Enter). All of that is one action, so an input begins
+// one only when it comes for the first time (inputCame).
 //
 // That the loop is about to wait is not enough: a loop may say so between a
 // slot and the call it posted to go on with its work (Qt's glib dispatcher
@@ -110,11 +121,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
-            if (!st().inWait && !kordavin::Prompt::isAsking()) {
-                Db::endAction();
-                st().action.active = true;
-                st().action.loopLevel = currentLoopLevel();
-            }
+        case QEvent::Shortcut:  // comes in place of the key press
+            inputCame(inputTime(e));
             break;
         default:
             break;
@@ -123,6 +131,33 @@
     }
 
 private:
+    // The time stamp of the click or key that `e` hands on, which stays the
+    // same from one receiver to the next, while the event itself may be made
+    // anew for each; 0 where it carries none (a shortcut, which comes once,
+    // or an event the program made itself).
+    static quint64 inputTime(const QEvent* e)
+    {
+        return e->isInputEvent() ? static_cast<const QInputEvent*>(e)->timestamp() : 0;
+    }
+
+    // The user's click or key of the time `when` came to one of its
+    // receivers: the first time, it ends the action under way and begins the
+    // next; after that it belongs to the action it began. An input without a
+    // time is taken for a new one. What comes during a wait or to a message
+    // begins nothing, and is not remembered.
+    void inputCame(quint64 when)
+    {
+        if (st().inWait || kordavin::Prompt::isAsking())
+            return;
+        const int level = currentLoopLevel();
+        if (when != 0 && lastInput_.value(level) == when)
+            return;
+        lastInput_.insert(level, when);
+        Db::endAction();
+        st().action.active = true;
+        st().action.loopLevel = level;
+    }
+
     static QEvent::Type probe()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -130,6 +165,10 @@
     }
 
     bool probePosted_ = false;
+    // The time of the last input that began an action, by the depth of the
+    // event loop it came in: a dialog that an input opened takes inputs of
+    // its own before the one that opened it goes on to its next receiver.
+    QHash<int, quint64> lastInput_;
 };
 
 void tellWait(qint64 waited, qint64 limit)
